The terrain pictures of the HD gallery tool never show a palette constraint at work. The list of constraints handed to the compositor is always empty, so nobody can judge by eye what holding an HD tile to its game tile's colours costs in detail. Please also write the HD terrain with each ground tile held to the palette indices its game tile uses, as `terrain-held.png`. Tiles with reserved or transparent pixels stay free. Show that layer as a third column in `terrain-zoom.png` and `terrain-seam.png`. The game and HD columns should look as they do today.

The tool exists so that someone can look at HD art as the program treats it. For terrain it builds a list of `terrain_hd::Replacement` tiles, composes them over the upscaled game layer and saves the result. The call it uses is `compose_with_palette_constraints`, and a `constraints` vector is passed to it, but nothing is ever put into that vector. The `retained` vector beside it is empty as well. The gallery therefore shows only the unconstrained case of a compositor that has a constrained one.

A palette constraint limits a tile to the indices that occur in its game picture. Whether that looks acceptable is a question for the eye: it keeps the HD art close to the game's look, but it can flatten gradients into the few shades the small tile has. The useful comparison is the same ground three times, as the game layer, as free HD and as held HD. That points to a third layer beside the present two, and not to a switch that replaces one of them.

The constraint itself is an `hd::OriginalPalette`, a 256-bit set with a width and a height. I can fill it directly from the decoded game tile through its `add` member. The other route is to mark the frames in the manifest, so that `terrain_sprite_with_palette` hands the constraint back with the sprite. I prefer the direct way, because one pack then yields both the free and the held version. With the manifest route I would need a second pack or a second set of frames for the same pictures.

The header describes an `OriginalPalette` as the indices of an opaque game picture of ordinary indices, and ordinary means below `hd::first_reserved_index`, which is 240. A ground tile with animated pixels does not meet that description. The helper that collects the colours therefore returns nothing as soon as it meets a value of 240 or more. Since transparent is 256, the same comparison covers transparent pixels. Such a tile goes into the held layer with its free sprite and without a constraint.

A placement in `constraints` may not be enough by itself. The seam blending has a transition function that takes the allowed set, so blended colours are covered there. I am not certain that the compositor also moves the pixels inside a tile, because that is probably the job of the mapping that made the sprite. I do not want the picture to depend on that guess. I recolour the sprite first and pass the constraint as well, so the tile arrives already within its set and the compositor knows the limit when it blends.

The recolouring uses `OriginalPalette::closest`, which gives the member below 240 nearest to a colour, and the lowest member when distances are equal. A pixel whose index is already in the set stays as it is, and a transparent one is skipped. Suppose a game tile uses only the indices 81 and 85, and its HD sprite has the indices 81, 83 and 85. Today all three reach the terrain picture. In the held layer 81 and 85 are kept, and 83 becomes whichever of the two is nearer in colour. If the game tile also contained 245, no set would be built, and 83 would stay 83 in the recoloured list too.

This recolouring starts from the palette colour of the mapped pixel, not from the colour in the PNG. Two roundings can in principle choose a neighbouring shade where a single one would not. For a picture meant for looking at, I accept that. Going back to the RGBA frame would mean mapping it onto the palette again here, which duplicates work that the pack already does.

The held tiles need a list of their own, because `replacements` must still describe the free version. Both lists get one entry per ground tile, in the same order, with the same position and size. A constraint names its tile by index, so I take the size of the held list just before the tile is appended. The free sprite is moved into `replacements` only after the held copy has been made from it.

The composition now runs twice, and both runs need the check that every result is `Applied`. I put the call and the check into one small function, which throws the same "a tile was not applied" text as today. It takes the `TerrainHd` by reference, so both compositions go through one object with one palette. The free run passes an empty constraint list and an empty retained list, exactly what the present call receives, so `terrain-hd.png` should come out unchanged. The `retained` variable has no further purpose and goes.

The zoom and the seam picture each have their own loop that chooses between two layers with a comparison on `x`. A third layer would turn each of these into a chain of conditions. Both loops do the same thing, though: they copy one rectangle of each layer into a panel, with an enlargement of 1 or of 6. I replace them with one function that pastes the same part of every layer side by side from a given row, and the layers sit in a fixed array of three pointers in the order game, HD, held.

The first two columns must keep their content. In the zoom today, the pixel at column 700 of row 0 lies in the right half, so it reads the HD layer at column 700 % 640 + 320 = 380 and row 240. With the shared function it belongs to panel 1 at x = 60, reads column 320 + 60 = 380 of row 240, and lands at 640 + 60 = 700. The picture grows from 1280 to 1920 columns, and column 1340 then shows the same spot of the held layer.

The seam picture works the same way with panels of 288 pixels, which is 48 times 6. Column 300 of the first row of spots is 12 pixels into the HD panel, and 12 / 6 is 2, so it reads layer column 168 + 2 = 170 both now and afterwards. The picture goes from 576 to 864 columns and stays 576 rows high. The second spot begins at row 288, as before. Both pictures start from `Sprite::blank`, and the panels cover them completely, so no transparent pixel is left over from that.

The comment at the top of the file lists every output, so it has to gain the new picture and describe three columns instead of two. It should also say which tiles are not held, or a viewer may wonder why a tile with animated water keeps more shades than its neighbours. The comments beside the zoom and the two spots speak of two layers and need the same correction. `<optional>` and `<vector>` are used directly by the new helpers, so I include them by name.

A check of this should pin down a few things. The game and HD columns of the zoom must equal the corresponding parts of `terrain-original.png` and `terrain-hd.png`, and the third column must equal the same part of `terrain-held.png`. Inside a held tile, away from its borders, every colour should belong to one of the indices of the game tile. A tile containing an index of 240 or more must not produce a constraint, and the cells that keep their game tile should be identical in all three layers.

@@ -8,11 +8,16 @@
 //   scale 4 from the tiles of the first mission around its first base, and
 //   the same with HD ground tiles composed over it, seams blended (the
 //   base's cells keep their game tiles);
-// - terrain-zoom.png: a 640 x 480 part of both, side by side, at full size;
-// - terrain-seam.png: two 48 x 48 spots of both layers (game left, HD right)
-//   enlarged 6 times: above, where two ground tiles meet (blended towards
-//   their midway colour); below, where HD tiles meet a cell that keeps its
-//   game tile (each HD tile fades into the game pixels along its border).
+// - terrain-held.png: the HD terrain again, each ground tile held to the
+//   palette indices its game tile uses (a tile with reserved, animated or
+//   transparent pixels is not held);
+// - terrain-zoom.png: a 640 x 480 part of the three layers, side by side, at
+//   full size;
+// - terrain-seam.png: two 48 x 48 spots of the three layers (game left, HD
+//   in the middle, held HD right) enlarged 6 times: above, where two ground
+//   tiles meet (blended towards their midway colour); below, where HD tiles
+//   meet a cell that keeps its game tile (each HD tile fades into the game
+//   pixels along its border).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,7 +26,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/png.hpp"
 #include "hd/hd_assets.hpp"
@@ -45,6 +52,10 @@
 constexpr std::size_t terrain_scale = 4;
 constexpr std::int32_t rows_shown = 9;
 
+// The terrain layers shown side by side: the game's, the HD one and the HD
+// one held to the colours of the game tiles.
+using Layers = std::array<const assets::Sprite*, 3>;
+
 void save(const fs::path& path, const core::RgbaImage& image) {
     const auto bytes = assets::encode_png(image);
     std::ofstream out(path, std::ios::binary);
@@ -63,6 +74,59 @@
         image.pixels[4 * i + 3] = 255;
     }
     return image;
+}
+
+// The palette indices a game tile uses, to hold its HD tile to them; none
+// when a pixel is reserved or transparent.
+std::optional<hd::OriginalPalette> tile_colours(const assets::Sprite& tile) {
+    hd::OriginalPalette allowed;
+    allowed.width = tile.width;
+    allowed.height = tile.height;
+    for (const std::uint16_t v : tile.pixels) {
+        if (v >= hd::first_reserved_index) return std::nullopt;
+        allowed.add(v);
+    }
+    return allowed;
+}
+
+// The HD tile with every painted pixel outside `allowed` moved to the
+// nearest colour in it.
+assets::Sprite held_to(assets::Sprite sprite, const hd::OriginalPalette& allowed, const assets::Palette& palette) {
+    for (std::uint16_t& v : sprite.pixels) {
+        if (v > 255 || allowed.contains(v)) continue;
+        const std::size_t at = 3 * std::size_t{v};
+        v = allowed.closest(palette, palette[at], palette[at + 1], palette[at + 2]);
+    }
+    return sprite;
+}
+
+// The tiles composed over the game layer; every tile must be applied.
+assets::Sprite compose_tiles(terrain_hd::TerrainHd& terrain, const assets::Sprite& original,
+                             const std::vector<terrain_hd::Replacement>& tiles,
+                             const std::vector<terrain_hd::PaletteConstraintPlacement>& constraints,
+                             const assets::Palette& palette) {
+    auto composed = terrain.compose_with_palette_constraints(original, tiles, {}, constraints, terrain_scale, palette);
+    for (const auto result : composed.results) {
+        if (result != terrain_hd::OverlayResult::Applied) throw std::runtime_error("a tile was not applied");
+    }
+    return std::move(composed.layer);
+}
+
+// Pastes the width x height part at `corner` of every layer into `picture`,
+// side by side from row `top` down, each pixel enlarged `enlarge` times.
+void paste_panels(assets::Sprite& picture, std::size_t top, const Layers& layers,
+                  std::pair<std::size_t, std::size_t> corner, std::size_t width, std::size_t height,
+                  std::size_t enlarge) {
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        const assets::Sprite& from = *layers[n];
+        const std::size_t left = n * width * enlarge;
+        for (std::size_t y = 0; y < height * enlarge; ++y) {
+            for (std::size_t x = 0; x < width * enlarge; ++x) {
+                const std::size_t lx = corner.first + x / enlarge, ly = corner.second + y / enlarge;
+                picture.pixels[(top + y) * picture.width + left + x] = from.pixels[ly * from.width + lx];
+            }
+        }
+    }
 }
 
 void run(const fs::path& out) {
@@ -115,7 +179,7 @@
     // The terrain grid: cells of 32 x 32 at x = 16 + 32 c, rows from y = 2.
     assets::Sprite logical{320, 268, std::vector<std::uint16_t>(320 * 268, 0)};
     std::vector<terrain_hd::Replacement> replacements;
-    std::vector<terrain_hd::RetainedOriginalPlacement> retained;
+    std::vector<terrain_hd::Replacement> held;  // the same tiles in their game tiles' colours
     std::vector<terrain_hd::PaletteConstraintPlacement> constraints;
     std::pair<std::size_t, std::size_t> kept_corner{0, 0};
     for (std::int32_t row = 0; row < rows_shown; ++row) {
@@ -136,44 +200,35 @@
             }
             auto sprite = pack.terrain_sprite_with_palette(id, terrain_scale, palette);
             if (!sprite) throw std::runtime_error("a tile did not derive: " + pack.warnings.back());
+            const auto allowed = tile_colours(tile);
+            if (allowed) constraints.push_back({*allowed, held.size()});
+            held.push_back({allowed ? held_to(sprite->sprite, *allowed, palette) : sprite->sprite, x, y, 32, 32});
             replacements.push_back({std::move(sprite->sprite), x, y, 32, 32});
         }
     }
     const assets::Sprite original = render::upscale(logical, terrain_scale);
     terrain_hd::TerrainHd terrain;
-    const auto composed = terrain.compose_with_palette_constraints(original, replacements, retained, constraints,
-                                                                   terrain_scale, palette);
-    for (const auto result : composed.results) {
-        if (result != terrain_hd::OverlayResult::Applied) throw std::runtime_error("a tile was not applied");
-    }
+    const assets::Sprite hd_layer = compose_tiles(terrain, original, replacements, {}, palette);
+    const assets::Sprite held_layer = compose_tiles(terrain, original, held, constraints, palette);
+    const Layers layers{&original, &hd_layer, &held_layer};
     save(out / "terrain-original.png", colours(original, palette));
-    save(out / "terrain-hd.png", colours(composed.layer, palette));
-
-    // A 640 x 480 part of both layers side by side, at full size.
-    assets::Sprite zoom{1280, 480, std::vector<std::uint16_t>(1280 * 480)};
-    for (std::size_t y = 0; y < 480; ++y) {
-        for (std::size_t x = 0; x < 1280; ++x) {
-            const assets::Sprite& from = x < 640 ? original : composed.layer;
-            zoom.pixels[y * 1280 + x] = from.pixels[(y + 240) * from.width + x % 640 + 320];
-        }
-    }
+    save(out / "terrain-hd.png", colours(hd_layer, palette));
+    save(out / "terrain-held.png", colours(held_layer, palette));
+
+    // A 640 x 480 part of the three layers side by side, at full size.
+    assets::Sprite zoom = assets::Sprite::blank(layers.size() * 640, 480);
+    paste_panels(zoom, 0, layers, {320, 240}, 640, 480, 1);
     save(out / "terrain-zoom.png", colours(zoom, palette));
 
-    // Two spots of 48 x 48 layer pixels, each shown enlarged beside its game
-    // original: the seam of the cells (0, 0) and (1, 0) at layer x = 192,
+    // Two spots of 48 x 48 layer pixels, each shown enlarged in the three
+    // layers: the seam of the cells (0, 0) and (1, 0) at layer x = 192,
     // and the top left corner of the first kept cell.
     constexpr std::size_t spot = 48, enlarge = 6, side = spot * enlarge;
     const std::array<std::pair<std::size_t, std::size_t>, 2> spots{
         {{168, 48}, {kept_corner.first * terrain_scale - spot / 2, kept_corner.second * terrain_scale - spot / 2}}};
-    assets::Sprite seams{2 * side, spots.size() * side, std::vector<std::uint16_t>(2 * side * spots.size() * side)};
+    assets::Sprite seams = assets::Sprite::blank(layers.size() * side, spots.size() * side);
     for (std::size_t s = 0; s < spots.size(); ++s) {
-        for (std::size_t y = 0; y < side; ++y) {
-            for (std::size_t x = 0; x < 2 * side; ++x) {
-                const assets::Sprite& from = x < side ? original : composed.layer;
-                const std::size_t lx = spots[s].first + (x % side) / enlarge, ly = spots[s].second + y / enlarge;
-                seams.pixels[(s * side + y) * seams.width + x] = from.pixels[ly * from.width + lx];
-            }
-        }
+        paste_panels(seams, s * side, layers, spots[s], spot, spot, enlarge);
     }
     save(out / "terrain-seam.png", colours(seams, palette));
 }
